The tests of the stale-temporary sweep work on a file the test makes itself, under the fixed name `.pictelle-0a9z.tmp` or a variant of it. Nothing there shows that the sweep recognises the temporaries `ReplacingFile` really makes, or that it respects a writer still at work. Please cover a living writer, whose file must survive the sweep and still commit, and a writer killed by SIGKILL, whose files must go once they are old enough. Also cover a temporary with a second hard link and a folder bearing a temporary's name. If writer and sweep drift apart, pictures get lost or litter stays.

The sweep and the writer are two halves of one agreement. `ReplacingFile` picks a name and holds an flock on its file until it closes it, and `removeStaleTemporaries` recognises that name and leaves a locked file alone. The present sweep cases exercise only the second half. The row "left by a killed writer" uses `ours`, which is the literal `.pictelle-0a9z.tmp`, and the body creates that file with `writeFile(path, "half a thumbnail")`. No writer takes part, and nobody is killed.

That leaves a gap which matters in both directions. If the writer began to use a character in its random part that the sweep does not accept, the hand-made name would still match, those rows would still pass, and real leftovers would stay for good. If the writer stopped taking its lock, the "locked" row would still pass, because there the test opens the file through `holder` itself. The sweep could then remove a file that somebody is still writing.

The documented contract of `removeStaleTemporaries` also has two conditions that the table does not reach. A file must be a regular file, and it must have exactly one link. The row "a link" covers a symbolic link, which is one way of not being a regular file, but there is no row for a directory or for a file with a second hard link.

For the two missing conditions the table is the natural place, since each is just another `state` with `removed` set to false. "two names" writes the usual file and then gives it a second hard link called `second`. "folder" makes a directory under the temporary's name instead of a file. The name stays `ours` in both rows, so the name cannot be the reason the entry is spared.

With the name `.pictelle-0a9z.tmp` and a minimum age of 0, the empty state expects one removal. The same name with "two names" expects 0, and the entry must still exist afterwards. Under the present lines an unknown state such as "two names" would fall into the `else` branch and produce an ordinary stale file, so the body has to learn both states along with the rows. The comment that lists the possible states has to grow as well, and I move it above the column because it no longer fits on one line.

A pipe is another entry that is not a regular file, and I considered a row for it. Opening a pipe can block when nobody has the other end, so such a row would depend on how the sweep inspects an entry, and the contract says nothing about that. A directory tests the same condition without that risk, so I leave the pipe out.

The agreement between writer and sweep does not fit the table, because it needs a real `ReplacingFile` and not a prepared path. I give it two tests of its own: one for a writer in the same process that lives on, and one for a writer in a child process that is killed. Both call `useNamedTemporaries(true)`, because an unnamed file has no directory entry for the sweep to find, and the tests would then fail where they count the temporaries.

In the living case the writer opens `out` and writes "half". The test records the one temporary in the folder as `held`, then places a stale `.pictelle-0a9z.tmp` beside it. A sweep with age 0 must return 1, and the listing must equal `held` afterwards. The stale neighbour is important: without it, a sweep that did nothing at all would satisfy the test. With it, the sweep has to tell the two files apart in one pass, and with the age set to 0 the lock is what protects the writer's file.

Surviving the sweep is not quite enough, so the writer then goes on. It writes " and half" and commits, and `out` must read "half and half" with nothing else left in the folder. This shows that the sweep harms neither the temporary's directory entry nor the rename. An flock belongs to the open file description, so a lock held in the same process still conflicts with one tried through a separate open, and this case needs no second process.

The killed case does need a child, because SIGKILL has to end the writer without any destructor running. The child writes to `old` and `new`, which gives two temporaries, and sends 'r' once both exist. The parent sweeps with age 0 while the child lives and expects 0. Then it kills and reaps the child and expects both files to be there still. The reaping comes before the later sweeps because only then are the child's descriptors certainly closed and its locks gone.

After that the test calls the sweep twice. With the default age, which the header gives as 60 seconds, the result must be 0, because the files are only moments old. With age 0 it must be 2, and only `old` may remain, still holding "the old file". This checks the default argument, which callers probably rely on, and it also pins a count greater than 1, where each table row expects 0 or 1.

The parent collects its results before it checks them. A failing `QCOMPARE` returns from the test function, and if that happened before the kill, the child would stay in `pause()` after the test had ended. So the sweep's result goes into `whileLiving`, the child is killed and reaped, and the comparisons follow. The byte is compared first, because a child that failed to open its files makes the other numbers meaningless.

The child's work is the same as in `signalRemovesTemporaries`: open two files, write "half" to the first, report 'r', and wait for a signal. I could copy those lines, but two copies of a child with its own exit codes would soon differ. I move them into `writeUntilKilled`, and the existing test calls it after installing its handler. The order of steps and the exit codes 3 and 4 stay as they are. The helper is `[[noreturn]]`, so the child cannot run on into the parent's part, and both `ReplacingFile` objects stay alive while it pauses.

What these tests should pin down is therefore narrow. A name made by the real writer is recognised, its lock protects it while it lives, its death releases it, and the minimum age still applies after that. The two new rows complete the regular-file and single-link conditions for entries that carry a valid name. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -151,6 +151,21 @@
     return status;
 }
 
+// The child's part where a writer is to be killed: writes two files halfway, sends 'r' on
+// `ready` once both are begun, and waits for the signal.
+[[noreturn]] void writeUntilKilled(const std::string& first, const std::string& second, int ready)
+{
+    Files::ReplacingFile a;
+    Files::ReplacingFile b;
+    if (a.open(first, 0644) != 0 || b.open(second, 0644) != 0
+        || Files::writeFull(a.fd(), "half", 4) != 0)
+        ::_exit(3);
+    if (Files::writeFull(ready, "r", 1) != 0)
+        ::_exit(4);
+    for (;;)
+        ::pause();
+}
+
 // The child's handler for the record test: removes the temporaries and dies by the signal.
 extern "C" void removeAndDie(int signalNumber)
 {
@@ -180,6 +195,8 @@
     void moreWritersThanRecordSlots();
     void sweepRemovesOnlyStaleTemporaries_data();
     void sweepRemovesOnlyStaleTemporaries();
+    void sweepSparesLivingWriter();
+    void sweepClearsAfterKilledWriter();
     void closeStopsWritersMidway();
     void fullReadAcrossShortReads();
     void fullWriteAcrossShortWrites();
@@ -457,15 +474,7 @@
             sigemptyset(&action.sa_mask);
             sigaction(signalNumber, &action, nullptr);
         }
-        Files::ReplacingFile a;
-        Files::ReplacingFile b;
-        if (a.open(first, 0644) != 0 || b.open(second, 0644) != 0
-            || Files::writeFull(a.fd(), "half", 4) != 0)
-            ::_exit(3);
-        if (Files::writeFull(ready[1], "r", 1) != 0)
-            ::_exit(4);
-        for (;;)
-            ::pause();
+        writeUntilKilled(first, second, ready[1]);
     }
     ::close(ready[1]);
     const char byte = byteFromChild(ready[0], 30000);
@@ -505,7 +514,8 @@
 void TestFiles::sweepRemovesOnlyStaleTemporaries_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("state"); // "", "locked", "young", "another user's", "link"
+    // "", "locked", "young", "another user's", "link", "two names" or "folder"
+    QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("removed");
     const QString ours = ".pictelle-0a9z.tmp";
     QTest::newRow("left by a killed writer") << ours << "" << true;
@@ -515,6 +525,8 @@
     QTest::newRow("written within the minimum age") << ours << "young" << false;
     QTest::newRow("another user's") << ours << "another user's" << false;
     QTest::newRow("a link") << ours << "link" << false;
+    QTest::newRow("a file with a second hard link") << ours << "two names" << false;
+    QTest::newRow("a folder") << ours << "folder" << false;
     QTest::newRow("capitals") << ".pictelle-0A9Z.tmp"
                               << "" << false;
     QTest::newRow("no random part") << ".pictelle-.tmp"
@@ -537,8 +549,14 @@
     QVERIFY(writeFile(dir.filePath("keep.jpg"), "a picture"));
     if (state == "link") {
         QVERIFY(QFile::link(dir.filePath("keep.jpg"), path));
+    } else if (state == "folder") {
+        QVERIFY(QDir(dir.path()).mkdir(name));
     } else {
         QVERIFY(writeFile(path, "half a thumbnail"));
+    }
+    if (state == "two names") {
+        const std::string second = encoded(dir.filePath("second"));
+        QCOMPARE(::link(encoded(path).c_str(), second.c_str()), 0);
     }
     Files::UniqueFd holder;
     if (state == "locked") {
@@ -554,6 +572,66 @@
     QCOMPARE(Files::removeStaleTemporaries(encoded(dir.path()), minimumAge), removed ? 1 : 0);
     QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !removed);
     QCOMPARE(readFile(dir.filePath("keep.jpg")), QByteArray("a picture"));
+}
+
+// A temporary made by a real writer is left alone while the writer lives, even with no
+// minimum age, though a stale one beside it goes; the writer then finishes as if undisturbed.
+void TestFiles::sweepSparesLivingWriter()
+{
+    Files::useNamedTemporaries(true); // an unnamed file is nothing the sweep could find
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out");
+    QVERIFY(writeFile(target, "the old file"));
+    Files::ReplacingFile file;
+    QCOMPARE(file.open(encoded(target), 0644), 0);
+    QCOMPARE(Files::writeFull(file.fd(), "half", 4), 0);
+    const QStringList held = temporaries(dir.path());
+    QCOMPARE(held.size(), 1);
+    QVERIFY(writeFile(dir.filePath(".pictelle-0a9z.tmp"), "left behind"));
+
+    QCOMPARE(Files::removeStaleTemporaries(encoded(dir.path()), 0), 1);
+    QCOMPARE(temporaries(dir.path()), held);
+    QCOMPARE(Files::writeFull(file.fd(), " and half", 9), 0);
+    QCOMPARE(file.commit(), 0);
+    QCOMPARE(readFile(target), QByteArray("half and half"));
+    QCOMPARE(entries(dir.path()), QStringList { "out" });
+}
+
+// The temporaries of a writer killed by SIGKILL: kept while it lives and while they are
+// younger than the default age, removed after that.
+void TestFiles::sweepClearsAfterKilledWriter()
+{
+    Files::useNamedTemporaries(true);
+    QTemporaryDir dir;
+    const QString old = dir.filePath("old");
+    QVERIFY(writeFile(old, "the old file"));
+    const std::string folder = encoded(dir.path());
+    const std::string first = encoded(old);
+    const std::string second = encoded(dir.filePath("new"));
+    int ready[2];
+    QCOMPARE(::pipe(ready), 0);
+
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        writeUntilKilled(first, second, ready[1]);
+    }
+    ::close(ready[1]);
+    const char byte = byteFromChild(ready[0], 30000);
+    const int whileLiving = Files::removeStaleTemporaries(folder, 0);
+    ::kill(child, SIGKILL);
+    const int status = reap(child, 30000);
+    QCOMPARE(byte, 'r');
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(whileLiving, 0);
+    QCOMPARE(temporaries(dir.path()).size(), 2);
+
+    QCOMPARE(Files::removeStaleTemporaries(folder), 0); // too young for the default age
+    QCOMPARE(temporaries(dir.path()).size(), 2);
+    QCOMPARE(Files::removeStaleTemporaries(folder, 0), 2);
+    QCOMPARE(entries(dir.path()), QStringList { "old" });
+    QCOMPARE(readFile(old), QByteArray("the old file"));
 }
 
 // The program's end with writers still going: the close removes what they have begun, and
